Variable_SetOnTargetAll and Variable_SetOnTarget each decide separately which instances a target number names. The room walk, the instance id lookup and the object walk are all written out twice, so a change to one function can easily miss the other, and compiled code and the bytecode machine would then write to different instances. The rule for turning a target number into writable instances should exist once and serve both functions. It should also measure instance ids against the instance id limit, not the variable id base. Results, error messages, silent failures and write order must stay as they are.

Two functions here take a target number and write a variable to the instances it names. Variable_SetOnTargetAll stores straight into each instance's own cell through WriteOwnCell, while Variable_SetOnTarget goes through Variable_SetOnObject and reports a target that names nothing. That difference is intended. What is not needed is that each function also has its own copy of the decision about which instances a target covers.

Both copies have the same four branches. TARGET_ALL walks g_RunRoom's active list, any other negative number is refused, a number from VARIABLE_ID_NAMED_BASE up is looked up with Instance_FindById, and the rest goes to Target_ForEachOfObject. The filters agree as well: Instance_IsLive in the two walks and Instance_IsDead for a single id. The functions match today only because both copies happen to say the same thing, and nothing keeps them that way.

The filters are where a divergence would be easy to introduce. Instance_IsLive tests the mask 0x100003 and Instance_IsDead tests 0x100001, so they differ in the deactivated flag 0x2. An instance with flags 0x2 and id 100005 is therefore skipped by a write to TARGET_ALL but written when it is addressed by its id. That looks like an oversight to anyone reading one branch alone, and a fix made in one function only would split compiled code from the bytecode machine. I want this distinction to live in one place, and I keep it exactly as it is.

The copies do differ in what they remember about the target. Variable_SetOnTargetAll only needs to know whether the number was a refused negative one. Variable_SetOnTarget also has to tell a target with nobody behind it, which it reports, from one whose writes were skipped or failed, which only shows in the result. A shared walk that returned a plain bool would lose one of these distinctions, so it has to answer with three outcomes: unsupported, empty and found.

So I turn the body of Variable_SetOnTargetAll into a file-local template, WriteEachTargeted, which takes the target and a callable and returns a TargetMatch. The callable performs the write, and the template decides who receives it. Variable_SetOnTargetAll passes a lambda around WriteOwnCell and returns true unless the match is TARGET_MATCH_UNSUPPORTED. Variable_SetOnTarget passes a lambda that stores the answer of Variable_SetOnObject in result.

A simpler idea would be to make one function call the other, but the writes are different operations. The direct form applies no built-in setters and no guards, while Variable_SetOnObject applies both, so routing one through the other would change what game code gets. A bool parameter choosing between the two writes would work, but it would put a test inside the loops and mix the choice of write into the target rule. A template with a callable keeps them apart, and Target_ForEachOfObject already takes its visitor in the same way. I also avoid std::function, because the walk needs no type erasure.

The meaning of "empty" needs care, because the two walks do not agree on it. In the room walk only a live instance counts, so a room holding none but dead instances is reported by Variable_SetOnTarget. In the object walk every instance the walk yields counts, so an object with none but dead instances gives a silent false. For an id, finding the instance is enough even when it is dead. I keep all three rules: met is set inside the live test for the room, before the live test for an object, and an id that resolves returns TARGET_MATCH_FOUND whether or not it is written.

Take target 7, an object index whose single instance has flags 0x1. At present the object walk in Variable_SetOnTarget sets met, skips the write and returns false without a message, and Variable_SetOnTargetAll returns true. In the new form the walk sets met, does not call write and returns TARGET_MATCH_FOUND. Variable_SetOnTarget then returns its untouched result, false, without reporting, and Variable_SetOnTargetAll still returns true because the match is not the unsupported one.

Now take -3, which is TARGET_ALL, while g_RunRoom is null. Today Variable_SetOnTargetAll returns true at once, and Variable_SetOnTarget reports "Unable to find any instance for object index '-3'" and returns false if the report returns. With the shared walk the answer is TARGET_MATCH_EMPTY, which gives true in the first function and the same text and false in the second. For -4 both functions return false silently today, and TARGET_MATCH_UNSUPPORTED leads to the same result.

The reports stay in Variable_SetOnTarget, since the direct form never reports. There are two texts to preserve. TARGET_ALL and a missing instance id use the short one, and an object index adds the object's name, with "(null)" when there is no definition or no name. After the walk I return early unless the match is empty, then choose the text by range: negative or at least INSTANCE_FIRST_ID gets the short text, anything else the named one. The only negative number that can get this far is TARGET_ALL, because the others are already unsupported.

The boundary between object indexes and instance ids is compared with VARIABLE_ID_NAMED_BASE today. That constant belongs to the numbering of variables, and it works only because it equals INSTANCE_FIRST_ID; both are 100000. The value compared here is an instance id, so I use INSTANCE_FIRST_ID and include the instance header that declares it. No target changes sides. I leave the existing includes alone, as tidying them is a separate matter.

Order matters for the result of Variable_SetOnTarget, which is the answer of the last write. The lambda overwrites result on each call, and the walk visits instances in the same order as before, so outcomes of true, false, true still give true. The room walk still reads m_pNext before the write, which now covers both kinds of write with one comment. An error thrown from a write leaves the walk as it does now, because the template catches nothing and holds no state that needs undoing.

Nothing has to change for callers, as both signatures stay the same. Tests should pin down the cases where the two functions could drift: an id whose instance is only deactivated is written by both, an object with only dead instances gives true from the direct form and a silent false from the other, and -4 is refused by both without a message. The exact report texts for TARGET_ALL, for a missing id and for an object without instances deserve a check too, since the code that chooses between them is now shared.

@@ -1,10 +1,12 @@
 // Writes of variables by target: compiled code's direct form over every
 // instance a target names, and the bytecode machine's form through the
-// object form (runner/instance/object/object_variable_write.h).
+// object form (runner/instance/object/object_variable_write.h). Both find the
+// instances of a target number through one walk, WriteEachTargeted.
 #include "runner/core/error/error.h"
 #include "runner/core/gc/gc.h"
 #include "runner/core/value/conversions.h"
 #include "runner/core/variable_names.h"
+#include "runner/instance/instance.h"
 #include "runner/instance/object/object_variable_write.h"
 #include "runner/room/room.h"
 #include "runner/room/variables/instance_targets.h"
@@ -36,33 +38,60 @@
     Variable_SetOnTargetAll(RValue_ToInt32(target), id, index, value);
 }
 
+namespace {
+
+// What a target number stood for, whatever became of the writes themselves.
+enum TargetMatch : int32_t {
+    TARGET_MATCH_UNSUPPORTED,  // a negative number other than TARGET_ALL
+    TARGET_MATCH_EMPTY,        // nobody to write to
+    TARGET_MATCH_FOUND,        // an instance was met, though perhaps a dead one that is not written
+};
+
+// The one rule from target numbers to instances: calls write(instance) for each instance that the
+// target names and that may be written.
+template <typename Write>
+TargetMatch WriteEachTargeted(int32_t target, Write&& write)
+{
+    bool met = false;
+    if (target == TARGET_ALL) {
+        if (g_RunRoom == nullptr) return TARGET_MATCH_EMPTY;
+        for (CInstance* instance = g_RunRoom->m_Active.first; instance != nullptr;) {
+            // The link is read before the write, so the walk does not depend on the instance's
+            // state afterwards.
+            CInstance* next = instance->m_pNext;
+            if (Instance_IsLive(instance)) {
+                met = true;
+                write(instance);
+            }
+            instance = next;
+        }
+        return met ? TARGET_MATCH_FOUND : TARGET_MATCH_EMPTY;
+    }
+    if (target < 0) return TARGET_MATCH_UNSUPPORTED;
+    if (target >= INSTANCE_FIRST_ID) {
+        CInstance* instance = Instance_FindById(target);
+        if (instance == nullptr) return TARGET_MATCH_EMPTY;
+        // Only death bars a write by id; a deactivated instance still receives it.
+        if (!Instance_IsDead(instance)) write(instance);
+        return TARGET_MATCH_FOUND;
+    }
+    // Unlike in the room's walk, instances that are not live count as met here.
+    Target_ForEachOfObject(target, [&](CInstance* instance) {
+        met = true;
+        if (Instance_IsLive(instance)) write(instance);
+    });
+    return met ? TARGET_MATCH_FOUND : TARGET_MATCH_EMPTY;
+}
+
+}  // namespace
+
 // False is given only for negative targets other than TARGET_ALL. True does not promise a write:
 // no room, a dead instance or an object without instances gives true as well.
 bool Variable_SetOnTargetAll(int32_t target, int32_t id, int32_t index, RValue* value)
 {
-    if (target == TARGET_ALL) {
-        if (g_RunRoom == nullptr) return true;
-        for (CInstance* instance = g_RunRoom->m_Active.first; instance != nullptr;) {
-            // The link is read before the write, so the walk does not depend on the instance's
-            // state afterwards.
-            CInstance* next = instance->m_pNext;
-            if (Instance_IsLive(instance)) WriteOwnCell(instance, id, index, value);
-            instance = next;
-        }
-        return true;
-    }
-    if (target < 0) return false;
-    if (target >= VARIABLE_ID_NAMED_BASE) {
-        CInstance* instance = Instance_FindById(target);
-        if (instance != nullptr && !Instance_IsDead(instance)) WriteOwnCell(instance, id, index, value);
-        return true;
-    }
-    // Every live instance that the walk yields gets the value; the others are skipped without a
-    // report.
-    Target_ForEachOfObject(target, [&](CInstance* instance) {
-        if (Instance_IsLive(instance)) WriteOwnCell(instance, id, index, value);
-    });
-    return true;
+    const TargetMatch match = WriteEachTargeted(
+        target, [&](CInstance* instance) { WriteOwnCell(instance, id, index, value); });
+    return match != TARGET_MATCH_UNSUPPORTED;
 }
 
 // Kinds that are neither a number nor an object give false without a message. Numbers go to
@@ -85,41 +114,14 @@
 bool Variable_SetOnTarget(int32_t target, int32_t id, int32_t index, RValue* value)
 {
     bool result = false;
-    if (target == TARGET_ALL) {
-        // Separates "nobody to write to", which is reported, from a write that failed, which only
-        // shows in the result.
-        bool any = false;
-        for (CInstance* instance = g_RunRoom != nullptr ? g_RunRoom->m_Active.first : nullptr; instance != nullptr;) {
-            CInstance* next = instance->m_pNext;
-            if (Instance_IsLive(instance)) {
-                any = true;
-                result = Variable_SetOnObject(instance, id, index, value);
-            }
-            instance = next;
-        }
-        if (!any) Error_Show("Unable to find any instance for object index '%d'", target);
-        return result;
-    }
-    // Other negative targets fail without a message.
-    if (target < 0) return false;
-    if (target >= VARIABLE_ID_NAMED_BASE) {
-        CInstance* instance = Instance_FindById(target);
-        if (instance == nullptr) {
-            Error_Show("Unable to find any instance for object index '%d'", target);
-            return false;
-        }
-        // An id that is not found was reported above, but a dead instance fails silently.
-        return !Instance_IsDead(instance) && Variable_SetOnObject(instance, id, index, value);
-    }
-
-    // Set for dead instances too. The message therefore appears only when the walk yields nothing;
-    // an object with none but dead instances gives a silent false.
-    bool met = false;
-    Target_ForEachOfObject(target, [&](CInstance* instance) {
-        met = true;
-        if (Instance_IsLive(instance)) result = Variable_SetOnObject(instance, id, index, value);
-    });
-    if (!met) {
+    const TargetMatch match = WriteEachTargeted(
+        target, [&](CInstance* instance) { result = Variable_SetOnObject(instance, id, index, value); });
+    // Only "nobody to write to" is reported. An unsupported target, a dead instance and a write
+    // that failed show in the result alone.
+    if (match != TARGET_MATCH_EMPTY) return result;
+    if (target < 0 || target >= INSTANCE_FIRST_ID) {
+        Error_Show("Unable to find any instance for object index '%d'", target);
+    } else {
         // The index may belong to no object, so both the definition and its name are checked
         // before printing.
         const CObjectDef* object = Object_Get(target);
